The screenshot slots repeat the same steps by hand. Three of them load a building and then spell out the same page push with a copied controller pointer, and the "Others" slot repeats that push for its own page. Every dialog step also calls `click()` directly on a lookup that may return null, so a renamed or missing button ends the run in a null dereference instead of a test failure. Please give each of these steps one definition in the class, and have a missing button fail a check that shows its name. The pages, their order and the saved pictures stay as they are.

The slots `survey`, `bandsOfTwoLeads` and `draft` each begin the same way. They call `openBuilding` with a lead and a stage, copy `c` into a local `h`, and push a `SurveyPictureDetailView` built from `h` and "Lead Survey". Only the lead and the stage differ. The `others` slot ends its preparation with the same pointer copy and push, but with `SurveyPictureOtherImageView` as the page class. If the constructor arguments of these pages change, four places have to follow.

The pointer copy is the awkward part. It exists so that the page factory captures the controller pointer and not the test object, and the comment that explains this stands in `survey` only. In the other slots the same two lines appear without a reason, and a reader may take `h` for a leftover. With a single definition, the explanation sits next to the only code that needs it.

The second repetition is the button clicks. `button` returns the result of `findChild` on the current widget, and its own comment says that it returns null when there is no match. All six uses then call `click()` on that result at once. None of them wants the pointer for anything else, so the helper hands out a value that every use must dereference unchecked. An operation that looks the button up and clicks it fits these uses better.

For the push I use a small member template, `pushSurveyPage<View>()`, because the two page classes are constructed from the same two arguments and differ only in type. Passing a factory would be the alternative, but then every slot would write its own lambda again, which is the very thing I want to remove. A function that only returns the controller pointer would save nothing either. The template returns nothing, since `survey` takes its page from the Navigator after the first picture, and `bandsOfTwoLeads` searches the current widget for its label. Both can stay as they are.

On top of that I put `openSurveyPage(lead, stage)`, which calls `openBuilding` and then pushes the detail view. The `others` slot cannot use it, because it sets the category "Others" between loading the building and pushing its page. The comment there says that the category has to be in place when the page is built. That slot therefore keeps its own preparation and calls only the template, which leaves the order intact.

Take `draft` as an example. Today it calls `openBuilding("101", "Draft")`, copies `c`, pushes the detail view with "Lead Survey" and shoots "draft". With the new lines it calls `openSurveyPage("101", "Draft")`, which passes "101" and "Draft" on to `openBuilding`, pushes the same class with the same text, and returns to the same `shoot("draft")`. In `bandsOfTwoLeads` the loop passes "102" first and "101" second, as it does now, and the comparison of the label's text with `band` is unchanged.

For the clicks, take the name "buildingEditRemove". When the button is there, `click` finds it in the current widget and calls `click()` on it, which is what happens now. When it is not there, the present line calls a member function through a null pointer, and the run most likely crashes without saying which button was missing. With the new helper, `QVERIFY2` fails and its message is "buildingEditRemove".

One limit needs to be clear. A failed check inside a helper returns from the helper, not from the slot. After a missing button the slot therefore goes on to its next statement, although the slot is already marked as failed. The `QTRY_VERIFY` in `openBuilding` works the same way, so `openSurveyPage` still pushes its page after a failed load, just as the slots do today. Returning a flag and testing it after every step would bring back the repetition in another form, so I leave it out.

The time of the lookup matters too. In `survey`, "dialogFilledButton" and "dialogOutlinedButton" are clicked one after the other, and the second name may belong to a different dialog once the first click has been handled. `click` therefore has to ask the Navigator for the current widget on each call and must not keep it. I carry that remark over from the old comment and replace its sentence about null with one about the failing check. Nothing uses `button` any more after this, so `click` takes its place.

No new slot is needed, since the existing ones go through all three helpers. What they should still pin down is the band text for each of the two leads, and a picture at every stop under the same name as before. No include has to change either: `QAbstractButton` and both page classes are used already, and `QVERIFY2` comes from the same QtTest header as the `QVERIFY` calls.

@@ -68,10 +68,25 @@
         // has a name.
         QTRY_VERIFY(c->survey().buildingDetail().name.has_value());
     }
+    // Pushes a page over the building that openBuilding loaded.
+    template <class View>
+    void pushSurveyPage() {
+        // A local copy lets the page factory capture the controller pointer itself rather than
+        // this.
+        CrmController* h = c;
+        qb::Navigator::instance().pushPage([h] { return new View(h, "Lead Survey"); });
+    }
+    // The survey page of the first building of `lead`, loaded for `stage`.
+    void openSurveyPage(const QString& lead, const QString& stage) {
+        openBuilding(lead, stage);
+        pushSurveyPage<SurveyPictureDetailView>();
+    }
     // Searches the page on top at the moment of the call, so one name can resolve to different
-    // buttons as dialogs open and close. Returns null when there is no match.
-    QAbstractButton* button(const char* name) {
-        return qb::Navigator::instance().currentWidget()->findChild<QAbstractButton*>(name);
+    // buttons as dialogs open and close. A name without a match fails the slot.
+    void click(const char* name) {
+        auto* found = qb::Navigator::instance().currentWidget()->findChild<QAbstractButton*>(name);
+        QVERIFY2(found, name);
+        found->click();
     }
 
 private slots:
@@ -94,20 +109,16 @@
     void cleanupTestCase() { shots.close(); }
 
     void survey() {
-        openBuilding("102", "Survey");
-        // A local copy lets the page factory capture the controller pointer itself rather than
-        // this.
-        CrmController* h = c;
-        qb::Navigator::instance().pushPage([h] { return new SurveyPictureDetailView(h, "Lead Survey"); });
+        openSurveyPage("102", "Survey");
         shoot("survey");
         auto* page = qobject_cast<SurveyPictureDetailView*>(qb::Navigator::instance().currentWidget());
         QVERIFY(page && page->pencil());
         QTest::mouseClick(page->pencil(), Qt::LeftButton);
         shoot("edit_dialog");
-        button("buildingEditRemove")->click();
+        click("buildingEditRemove");
         shoot("remove_confirmation");
-        button("dialogFilledButton")->click();
-        button("dialogOutlinedButton")->click();
+        click("dialogFilledButton");
+        click("dialogOutlinedButton");
     }
     // The band names the record the page was opened from, for each lead.
     void bandsOfTwoLeads() {
@@ -116,9 +127,7 @@
         // comparison.
         for (const auto& [lead, band] : {std::pair{"102", "LD-2026-0102 CV Maju Bersama"},
                                          std::pair{"101", "LD-2026-0101 Hotel Sanur Indah"}}) {
-            openBuilding(lead, "Survey");
-            CrmController* h = c;
-            qb::Navigator::instance().pushPage([h] { return new SurveyPictureDetailView(h, "Lead Survey"); });
+            openSurveyPage(lead, "Survey");
             auto* line = qb::Navigator::instance().currentWidget()->findChild<QLabel*>("buildingBandRecord");
             QVERIFY(line);
             QCOMPARE(line->text(), QString(band));
@@ -127,9 +136,7 @@
         home();
     }
     void draft() {
-        openBuilding("101", "Draft");
-        CrmController* h = c;
-        qb::Navigator::instance().pushPage([h] { return new SurveyPictureDetailView(h, "Lead Survey"); });
+        openSurveyPage("101", "Draft");
         shoot("draft");
     }
     void twinInABidStage() {
@@ -163,10 +170,9 @@
         // Set before the page is pushed, so the category is already in place when the page is
         // built.
         c->survey().nameCategorySurvey.set(c->survey().ticket(), "Others");
-        CrmController* h = c;
-        qb::Navigator::instance().pushPage([h] { return new SurveyPictureOtherImageView(h, "Lead Survey"); });
+        pushSurveyPage<SurveyPictureOtherImageView>();
         shoot("others");
-        button("othersAddTop")->click();
+        click("othersAddTop");
         QStringList files;
         const char* names[] = {"pagar_depan.png", "pagar_samping.png", "keliling.mp4", "catatan.pdf", "gerbang.png"};
         for (const char* name : names) {
@@ -186,9 +192,9 @@
         // Puts the paths straight into the controller's list, so no file picker opens.
         c->projects().imageFileMulti.assign(files);
         shoot("others_add_dialog");
-        button("dialogOutlinedButton")->click();
+        click("dialogOutlinedButton");
         shoot("others_add_alert");
-        button("dialogOutlinedButton")->click();
+        click("dialogOutlinedButton");
         c->survey().otherBuildingSurvey.assign(c->survey().ticket(), {});
         shoot("others_empty");
         home();
